When a service answers with an HTTP error and no reason phrase, the user only reads a bare number, such as "answered with HTTP status 503." That is the normal case for a judged reply, and most users cannot act on a number.

The sentence should then also say briefly what the status means. This is wanted for the redirects 301, 302, 303, 307 and 308, for 401, 403, 404, 413 and 429, and for the whole 5xx range. A reason phrase sent by the service still takes precedence, and other statuses without a phrase keep today's sentence.

The Status branch of `describe()` has two sentences. If `m_detail` holds something, the sentence ends with the number and the detail in brackets; if it is empty, the sentence ends with the number. The detail of a Status failure is the reason phrase, so the usefulness of the message depends on whether the server supplied one.

Often it did not. The overload of `of()` that takes a `CloudRequest::Verdict` passes an empty `QString()` as the reason, and its comment says that the Status sentence shows the number alone. A raw reply probably lands in the same place when it arrives over HTTP/2, because that protocol carries no reason phrase. The same outage can therefore read differently depending on which overload classified it. The sentences do reach the user: the share manager emits them with `shareStopped`, for example.

I want a small function in the anonymous namespace, `meaningOf(int status)`, that returns a few words for a status, and `describe()` asks it only when `m_detail` is empty. The alternative is to fill in the phrase at classification, where the verdict overload now passes its empty string. I prefer `describe()`, because a `CloudFailure` built directly with `Kind::Status` and a number then gets the same explanation, and `m_detail` keeps meaning what the service itself said. It also fits the existing design, in which `describe()` works from the stored values alone.

The list should hold statuses whose meaning helps a user decide what to do: sign in for 401, stop retrying for 403, send less for 413, wait for 429 or 503. The codes 502 and 504 share one wording, since for the user both mean that a server further back did not respond properly. The five redirects are named individually and not taken as a 3xx range, because 304 does not mean that anything moved. For 5xx a range is right: any code from 500 to 599 without its own entry is still an error inside the service.

For a status such as 400 or 418, `meaningOf` returns an empty string and `describe()` falls back to the sentence with the number alone. A 400 usually points at a fault in how the request was built, so there is little useful to tell the user. Inventing a generic phrase for unknown codes would only lengthen the message.

With the service name "cloud service", a verdict with status 503 gives "The cloud service answered with HTTP status 503." today. It will give "The cloud service answered with HTTP status 503 (temporarily unavailable)." A raw reply with status 404 and the phrase "Not Found" gives "The cloud service answered with HTTP status 404 (Not Found)." both before and after, because a non-empty detail wins. A verdict with status 400 also reads the same before and after.

The new words go through `CloudFailure::tr`, so they share the translation context of the sentence around them. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so a free function can call it. Until the translation catalogues gain these strings, a translated sentence will contain an English fragment in the brackets, which is acceptable because a server's own phrase is usually English too. The two sentence templates themselves stay as they are, so their existing translations still match. The comment in the verdict overload about the number standing alone becomes false and has to be reworded, and the comment at the top of the source should mention the fallback.

Tests should build failures with `Kind::Status` and compare the full sentence for 401 and 302, for 500 and 599 as the ends of the 5xx range, and for 304, 400 and 600, which must show only the number. One more case should pass a detail together with 503 and expect that detail in the brackets. Any existing test that compares the whole sentence for a listed status without a phrase would need the new wording, so that has to be checked. The stored kind and number are untouched, so decisions based on `kind()` or `status()` do not change.

@@ -3,7 +3,7 @@
  * that into a sentence for the user. Both forms of of() get a transfer code from CloudRequest and
  * pass it to ofTransfer, so a raw reply and a judged one are classified alike. The verdict form
  * then also checks the JSON envelope. describe() works from the stored values alone and needs no
- * reply any more.
+ * reply any more; a status that came without a reason phrase it explains in its own words.
  */
 #include "CloudFailure.h"
 
@@ -32,6 +32,39 @@
     default:
         return false;
     }
+}
+
+// What an HTTP status means to the user, for a failure that came without a reason phrase. Empty for
+// a status that is not explained here.
+QString meaningOf(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return CloudFailure::tr("it pointed to another address");
+    case 401:
+        return CloudFailure::tr("a sign-in is required");
+    case 403:
+        return CloudFailure::tr("access denied");
+    case 404:
+        return CloudFailure::tr("not found");
+    case 413:
+        return CloudFailure::tr("the sent data is too large");
+    case 429:
+        return CloudFailure::tr("too many requests, try again later");
+    case 502:
+    case 504:
+        return CloudFailure::tr("a server behind it did not respond properly");
+    case 503:
+        return CloudFailure::tr("temporarily unavailable");
+    default:
+        break;
+    }
+    // Any other 5xx is still a fault on the side of the service.
+    return status >= 500 && status <= 599 ? CloudFailure::tr("an error inside the service") : QString();
 }
 
 CloudFailure ofTransfer(int failure, int status, QNetworkReply::NetworkError error, const QString& reason,
@@ -78,7 +111,7 @@
 
 CloudFailure CloudFailure::of(const CloudRequest::Verdict& verdict)
 {
-    // A verdict has no reason phrase, so its Status sentence shows the number alone. Its errorText
+    // A verdict has no reason phrase, so describe() goes by the status number. Its errorText
     // serves both as the network text and as the too-large text.
     const CloudFailure transfer =
         ofTransfer(CloudRequest::transferFailureOf(verdict.status, verdict.error, verdict.tooLarge), verdict.status,
@@ -101,9 +134,12 @@
     switch (m_kind) {
     case Kind::None:
         return QString();
-    case Kind::Status:
-        return m_detail.isEmpty() ? tr("The %1 answered with HTTP status %2.").arg(service).arg(m_status)
-                                  : tr("The %1 answered with HTTP status %2 (%3).").arg(service).arg(m_status).arg(m_detail);
+    case Kind::Status: {
+        // The service's own phrase wins over the built-in explanation.
+        const QString why = m_detail.isEmpty() ? meaningOf(m_status) : m_detail;
+        return why.isEmpty() ? tr("The %1 answered with HTTP status %2.").arg(service).arg(m_status)
+                             : tr("The %1 answered with HTTP status %2 (%3).").arg(service).arg(m_status).arg(why);
+    }
     case Kind::TimedOut:
         return tr("The %1 did not answer in time.").arg(service);
     case Kind::NoConnection:
